The line callback tests hand over blocks that all begin with the same bytes, so a row that is repeated, stale or stored from a refused block can pass as correct. After a dropped block, a cancelled scan or the start of a new image, the tests mostly compare byte counts and leave the buffer contents alone. Please make successive blocks in these tests distinguishable. The tests should also confirm that refused blocks leave the line buffer untouched and that a new image holds its own bytes. Existing checks must stay, and the scanner code must not change.

The root of the problem is the helper `pattern`. Its comment promises that a shifted or misplaced copy shows in the comparisons, and within one block that is true, because the bytes step by 7. However, every call starts the series again at 1. Two blocks made by two calls therefore begin with identical bytes, and the promise fails exactly where the callback has to keep several blocks apart.

The row "exact, 16-bit RGB" shows this, with 4 pixels of 6 bytes and blocks of 2 lines and 1 line. At present the first block gives rows that begin with 1 and 169, and the second block begins with 1 again. The third row of the image is thus byte for byte the first row. A callback that stored row one again in place of row three would satisfy the comparison with `all`. If the series continues instead, the third row starts at byte 48 and begins with 48 * 7 + 1 = 337, which is 81 in a byte, so the three rows begin with 1, 169 and 81.

I give `pattern` a second parameter, the position in the series where the block starts, with a default of 0. Calls that need only one block keep their current bytes and need no change. The alternative would be a constant fill per block, as the other-geometry test does with 0xAB. That separates blocks but hides a shift inside one, so it would trade one blind spot for another. Continuing a single series covers both. The series repeats after 256 bytes, but the images whose contents are compared here are at most 96 bytes long, so nothing inside them repeats.

In `lineCallbackStaysInsideTheBuffer` the natural start is `all.size()`, since `all` already collects everything handed over so far. The concatenated source then becomes one uninterrupted series. A negative block still gets an empty source, because the size calculation stays as it is. I also add a data row that delivers the 3 lines one at a time. With the restarting helper that row would be nearly useless, as all three rows would be the same 24 bytes. With the running start it checks order and position for each separate call.

`lineCallbackRefusesAnotherGeometry` has a second gap. After the refused block it checks only that the stop flag is 0 and that `bytesDelivered` is still 24. The following block then fills the remaining 48 bytes of the 72-byte buffer, which erases any 0xAB that was written there without advancing the counter. The contents therefore have to be examined between the two calls: the first 24 bytes must equal `first`, and the rest must be zero. The zeros are a safe expectation, because the wrapper is new in each data row and its line buffer is a standard vector that has received only one line. I keep the two final comparisons and only let the third block start at `first.size()`.

`lineCallbackStopsWhenNotRunning` sends the same `data` before and after `setRunning(false)`. If the callback copied the second block over the first row, the buffer would not change at all. If it copied the block into the second row, the test would not notice, because it looks only at the stop flag and the count. I give the refused block its own bytes, starting at 169, and compare the whole buffer with a copy taken just before the cancel. First I check that this copy begins with `data`, so that the comparison rests on a buffer known to hold the first line.

The gap is widest in `lineCallbackStartsAnewAfterTheEnd`. The second image is 2 pixels by 1 line, 12 bytes, and its source is the start of the same `data` that filled the first image. The test checks width, height, buffer size and count, but not the contents. A buffer that was merely shortened to 12 bytes would still hold 1, 8, 15 and so on from the first image. Adding only a content check would not help, since those stale bytes equal the expected ones.

So the stop record and the second image each need their own part of the series. The first image covers positions 0 to 95, the stop record's line starts at 96 with the byte 161, and the second image starts at 144 with the byte 241. After the stop record the buffer must still equal `data`, and after the second image it must equal the new 12 bytes exactly. Stale contents would now show 1 where 241 is expected.

The counter checks alone cannot stand in for the content checks. The wrapper returns `bytesDelivered` from its write position and `lineBuffer` from a separate vector, so the two can disagree. That is why I put the content checks beside the existing counts and replace none of them.

Nothing here asks new behaviour of the wrapper. The expectations follow from what the tests already state: a dropped block, a callback that keeps nothing after a cancel, a stop record that adds nothing, and a fresh buffer for the next image. The tests should therefore still pass with the scanner code as it stands, and a failure would point to a real fault in how lines are stored.

@@ -39,12 +39,13 @@
 }
 
 // Bytes that change from each one to the next, so a shifted or misplaced copy shows in the
-// comparisons.
-std::vector<std::uint8_t> pattern(std::size_t bytes)
+// comparisons. start is the position in the series, which repeats after 256 bytes: a block that
+// starts where the one before it ended cannot be mistaken for that one.
+std::vector<std::uint8_t> pattern(std::size_t bytes, std::size_t start = 0)
 {
     std::vector<std::uint8_t> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        data[i] = static_cast<std::uint8_t>((start + i) * 7 + 1);
     return data;
 }
 
@@ -244,6 +245,8 @@
     QTest::newRow("exact, 16-bit RGB") << 7 << 4 << 3 << QList<int> { 2, 1 } << 72 << 72 << 4;
     // After 2 lines only 1 is left, so the 5-line block adds just 24 bytes, for 72 in all.
     QTest::newRow("one block past the end") << 7 << 4 << 3 << QList<int> { 2, 5 } << 72 << 72 << 4;
+    // Three calls with different bytes, so a row that is repeated or out of order shows.
+    QTest::newRow("a line at a time") << 7 << 4 << 3 << QList<int> { 1, 1, 1 } << 72 << 72 << 4;
     // 1000 lines are clipped to the 3 the image has.
     QTest::newRow("a single huge block") << 7 << 4 << 3 << QList<int> { 1000 } << 72 << 72 << 4;
     QTest::newRow("short delivery") << 7 << 4 << 3 << QList<int> { 1 } << 72 << 24 << 4;
@@ -285,8 +288,10 @@
     // first block with it.
     bool first = true;
     for (int block : blocks) {
-        // A negative block gets an empty source.
-        std::vector<std::uint8_t> data = pattern(claimedRow * static_cast<std::size_t>(std::max(block, 0)));
+        // A negative block gets an empty source. Each block goes on where the one before it ended,
+        // so no two rows of the image hold the same bytes.
+        std::vector<std::uint8_t> data
+            = pattern(claimedRow * static_cast<std::size_t>(std::max(block, 0)), all.size());
         device::LineRecord record = lineRecord(format, pixels, lines, block, data.data());
         NVAScanner::receiveLines(&record);
         // The callback never asks to stop while the wrapper is running.
@@ -364,9 +369,14 @@
     QCOMPARE(int(other.stopFlag), 0);
     // Still 24: the block was dropped.
     QCOMPARE(int(scanner.bytesDelivered()), 24);
+    // None of its bytes reached the buffer either. Checked before the next block, which fills
+    // every row after the first and would hide them.
+    QVERIFY(std::equal(first.begin(), first.end(), scanner.lineBuffer().begin()));
+    QVERIFY(std::all_of(scanner.lineBuffer().begin() + 24, scanner.lineBuffer().end(),
+        [](std::uint8_t b) { return b == 0; }));
 
     // A block of the first geometry still lands right after the first one.
-    const std::vector<std::uint8_t> third = pattern(4 * 6 * 2);
+    const std::vector<std::uint8_t> third = pattern(4 * 6 * 2, first.size());
     device::LineRecord same = lineRecord(7, 4, 3, 2, third.data());
     NVAScanner::receiveLines(&same);
     // 24 + 2 lines x 24 = 72, which fills the 3-line buffer.
@@ -424,12 +434,18 @@
     QCOMPARE(int(first.stopFlag), 0);
     QCOMPARE(int(scanner.bytesDelivered()), 24);
 
-    // Once the wrapper is not running, the callback sets stopFlag and keeps nothing.
+    const std::vector<std::uint8_t> before = scanner.lineBuffer();
+    QVERIFY(std::equal(data.begin(), data.end(), before.begin()));
+
+    // Once the wrapper is not running, the callback sets stopFlag and keeps nothing. The block has
+    // bytes of its own, so a copy to any row would change the buffer.
     scanner.setRunning(false);
-    device::LineRecord next = lineRecord(7, 4, 3, 1, data.data());
+    const std::vector<std::uint8_t> refused = pattern(4 * 6, data.size());
+    device::LineRecord next = lineRecord(7, 4, 3, 1, refused.data());
     NVAScanner::receiveLines(&next);
     QCOMPARE(int(next.stopFlag), 1);
     QCOMPARE(int(scanner.bytesDelivered()), 24);
+    QVERIFY(scanner.lineBuffer() == before);
 }
 
 void TestNVAScanner::lineCallbackStartsAnewAfterTheEnd()
@@ -442,20 +458,25 @@
     device::LineRecord first = lineRecord(7, 8, 2, 2, data.data());
     NVAScanner::receiveLines(&first);
     // The library's own stop flag ends the image.
-    device::LineRecord stop = lineRecord(7, 8, 2, 1, data.data());
+    const std::vector<std::uint8_t> stopData = pattern(8 * 6, data.size());
+    device::LineRecord stop = lineRecord(7, 8, 2, 1, stopData.data());
     stop.stopFlag = 1;
     NVAScanner::receiveLines(&stop);
-    // The stop record adds nothing to the 96 bytes.
+    // The stop record adds nothing to the 96 bytes and changes none of them.
     QCOMPARE(int(scanner.bytesDelivered()), 96);
-
-    // The next image announces another size and gets a fresh buffer.
-    device::LineRecord second = lineRecord(7, 2, 1, 1, data.data());
+    QVERIFY(scanner.lineBuffer() == data);
+
+    // The next image announces another size and gets a fresh buffer. Its bytes differ from the
+    // start of the first image, so stale contents show.
+    const std::vector<std::uint8_t> secondData = pattern(2 * 6, data.size() + stopData.size());
+    device::LineRecord second = lineRecord(7, 2, 1, 1, secondData.data());
     NVAScanner::receiveLines(&second);
     QCOMPARE(scanner.lineWidth(), 2);
     QCOMPARE(scanner.lineHeight(), 1);
     // 2 x 1 x 6 = 12 bytes.
     QCOMPARE(int(scanner.lineBuffer().size()), 12);
     QCOMPARE(int(scanner.bytesDelivered()), 12);
+    QVERIFY(scanner.lineBuffer() == secondData);
 }
 
 void TestNVAScanner::instanceIsTheLatestWrapper()
